The VehicleCatalog test only covers a broken vehicle file, so a catalog that always fell back to the built-in vehicles would still pass it. Also cover a valid file, checking that its own vehicles are used and no fallback is logged, since designers depend on that.

ABrokenFileIsLoggedAndTheBuiltInVehiclesPlay writes a one-car file without a "class", loads it through VehicleCatalog::Load, and expects fromFile to be false, eight vehicles and two log messages. Every one of those expectations describes the fallback. If Load ignored the file's vehicles and always returned the built-in ones, fromFile and the vehicle count would still be what this test wants. The header declares fromFile as false by default, so simply forgetting to set it on success would go unnoticed here too.

The missing case needs a file that validates but cannot be confused with the built-in list. The shipped vehicles.json is a poor choice, because the built-in vehicles are a copy of it and the names and the count would match either way. kTwoCars, the small text the parser tests already use, holds two cars, "Plain" and "Tuned", so a result from it is unmistakable. It is a string and Load takes a path, so it has to go through a temporary file just as the broken text does. Rather than repeat the directory handling, I move it into a helper, CatalogFrom, which takes the text and the log and returns the loaded catalog.

The helper keeps the file name vehicles.json, because the broken-file test expects a message starting with "vehicles.json:2:". It also keeps the process id in the directory name, and it removes the directory before returning, so the two tests can use the same path one after the other in a single process. The log stays with the caller, since both tests search it afterwards.

With the broken text the results stay as they are: fromFile is false, there are eight vehicles and the fallback message is logged. With kTwoCars the new test expects fromFile to be true and exactly two vehicles, "Plain" and then "Tuned", which also pins the order the header promises. It checks the count with ASSERT_EQ, because the name checks index into the vector. For the log I only require that "playing with the built-in vehicles" is absent. Load may well write an ordinary line on success, and demanding an empty log would forbid that for no benefit.

@@ -260,14 +260,20 @@
   }
 }
 
-TEST(VehicleCatalog, ABrokenFileIsLoggedAndTheBuiltInVehiclesPlay) {
+// The catalog loaded from a vehicles.json that holds `text`. The file is gone again on return.
+content::VehicleCatalog CatalogFrom(const std::string& text, engine::Log& log) {
   // The process id keeps test runs that go on at the same time out of each other's directory.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("curbster-vehicles-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "vehicles.json") << "{\"vehicles\": [\n  {\"name\": \"Only\"}\n]}";
-  engine::Log log;
+  std::ofstream(dir / "vehicles.json") << text;
   content::VehicleCatalog c = content::VehicleCatalog::Load(dir / "vehicles.json", log);
   std::filesystem::remove_all(dir);
+  return c;
+}
+
+TEST(VehicleCatalog, ABrokenFileIsLoggedAndTheBuiltInVehiclesPlay) {
+  engine::Log log;
+  content::VehicleCatalog c = CatalogFrom("{\"vehicles\": [\n  {\"name\": \"Only\"}\n]}", log);
   EXPECT_FALSE(c.fromFile);
   // The broken file holds one car, so eight can only be the built-in list.
   EXPECT_EQ(c.vehicles.size(), 8u);
@@ -275,4 +281,15 @@
   EXPECT_TRUE(log.Contains("playing with the built-in vehicles"));
 }
 
+TEST(VehicleCatalog, AFileThatReadsIsPlayedInsteadOfTheBuiltInVehicles) {
+  engine::Log log;
+  content::VehicleCatalog c = CatalogFrom(kTwoCars, log);
+  EXPECT_TRUE(c.fromFile);
+  // The built-in list holds eight cars, so two can only be the file's own.
+  ASSERT_EQ(c.vehicles.size(), 2u);
+  EXPECT_EQ(c.vehicles[0].name, "Plain");
+  EXPECT_EQ(c.vehicles[1].name, "Tuned");
+  EXPECT_FALSE(log.Contains("playing with the built-in vehicles"));
+}
+
 }  // namespace
